The canvas tests switch the pen to pmXor and to no other mode, so a wrong raster operation for another mode would go unnoticed. Check that drawing in each pen mode gives GDI the matching R2_ code, and that going from pmXor back to pmCopy restores normal drawing.

ChangingThePenModeSelectsThePenAgainWithItsRasterOperation sets pmXor on a selected pen and expects SetROP2(dc,7) before the next ellipse. That covers one direction and one mode. TPenMode has sixteen values, and several of their names are easy to confuse. If pmMergeNotPen and pmMergePenNot swapped their codes, 12 and 14, this test would still pass, because it only looks at the 7 for pmXor. It also ends in pmXor, so it says nothing about leaving that mode.

I could call PenModeToROP2 directly, but that would check the mapping without showing that the surface applies it. Drawing an ellipse and reading the recorded SetROP2 call covers both. The R2_ codes run from R2_BLACK, 1, to R2_WHITE, 16, without gaps, so a list of modes in code order states each expected value by its position. pmMergeNotPen is twelfth and must give 12, while pmMergePenNot is fourteenth and must give 14. With the two swapped, the new test fails at both positions, and the trace names the code it expected.

Each mode gets a fresh TCanvas, so no mode inherits a selected pen from the one before it. This matters for pmCopy, which is the pen's initial mode: setting it changes nothing, yet the first selection still has to pass 13. Setting the mode before attaching the context also means that the ellipse is what selects the pen, so I expect exactly one SetROP2 call per canvas. An assertion on that count comes before the argument is read.

For the way back, the existing test is the right place, because its pen is already selected in pmXor and named in the log. After the log is cleared, returning to pmCopy and drawing again should give the same four calls, with SetROP2(dc,13) in place of SetROP2(dc,7). Comparing the whole sequence also confirms that the GDI pen is reused, since the mode is not part of its object.

@@ -343,6 +343,29 @@
     }
 }
 
+TEST_F(CanvasTest, EveryPenModeDrawsWithItsRasterOperation)
+{
+    // In the order of the R2_ codes, which run without gaps from R2_BLACK to R2_WHITE.
+    const TPenMode modes[] = {
+        TPenMode::pmBlack,      TPenMode::pmNotMerge,    TPenMode::pmMaskNotPen, TPenMode::pmNotCopy,
+        TPenMode::pmMaskPenNot, TPenMode::pmNot,         TPenMode::pmXor,        TPenMode::pmNotMask,
+        TPenMode::pmMask,       TPenMode::pmNotXor,      TPenMode::pmNop,        TPenMode::pmMergeNotPen,
+        TPenMode::pmCopy,       TPenMode::pmMergePenNot, TPenMode::pmMerge,      TPenMode::pmWhite};
+    std::int32_t expected = R2_BLACK;
+    for (TPenMode mode : modes) {
+        SCOPED_TRACE(std::to_string(expected));
+        TCanvas canvas;
+        TCallRecorder& log = Record();
+        canvas.Pen().SetMode(mode);
+        canvas.SetHandle(FDc.Dc());
+        canvas.Ellipse(0, 0, 4, 4);
+        const auto set = log.Only("SetROP2");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].Args, std::vector<std::int32_t>{expected});
+        ++expected;
+    }
+}
+
 TEST_F(CanvasTest, SettingTheCurrentBrushColourCausesNoTraffic)
 {
     TCanvas canvas;
@@ -486,6 +509,11 @@
     // The mode is the pen's own, not part of its GDI object: nothing is made or deleted.
     EXPECT_EQ(log.Text(),
               (Calls{"SelectObject(dc,BLACK_PEN)", "SelectObject(dc,pen)", "SetROP2(dc,7)", "Ellipse(dc,0,0,2,2)"}));
+    log.Clear();
+    canvas.Pen().SetMode(TPenMode::pmCopy);
+    canvas.Ellipse(0, 0, 2, 2);
+    EXPECT_EQ(log.Text(),
+              (Calls{"SelectObject(dc,BLACK_PEN)", "SelectObject(dc,pen)", "SetROP2(dc,13)", "Ellipse(dc,0,0,2,2)"}));
 }
 
 TEST_F(CanvasTest, SystemColoursGoThroughGetSysColor)
